The near-plane clip tests of the Direct3D course mostly count triangles and cut points. Only one cut point has its screen position checked, and several combinations of corners behind the viewer are not tried. A cut taken on the wrong edge could keep every count right and still draw a wrong shape.

Please check, for quads and triangles and every combination of corners behind the near plane, that the triangles lie where the visible part of the polygon projects. Also pin which side depths 0 and 1 fall on, and where whole quads' corners land.

The clip cases are a table of masks, each with a number of triangles and a number of cut points. For every cut point the loop also checks depth and alpha, but it never asks where the point is on the screen. Both counts can be right while a cut sits on the wrong edge, because a triangle with a misplaced corner is still one triangle with the same number of cuts.

Position is checked in OneCornerBehindFansFromTheOppositeCorner, which draws mask 0x1 and follows the cut on the edge from a to b. That is a good check of one point. The cut on the edge from d to a, and the cuts that belong to any other mask, rest on the counts.

The table also favours some corners. For two adjacent corners behind it has a with b and d with a, but not b with c or c with d. For a single corner in front it has only d. The triangle rows have a behind and c in front, and leave out the turned versions. Clipping code usually handles each mask in its own branch, so a slip in one of those branches would probably pass unnoticed.

What I want is an expectation computed from geometry and not from the drawer. The test square is simple: its corners are 50 units from the view axis, at depth 200 in front or -50 behind. Walking round the polygon, I keep each corner in front and put a point on each edge whose ends lie on different sides. That gives the visible outline, which VisibleOutline returns.

The projection is the one the present checks already use: column 160 + 256 x / depth and row 120 - 256 y / depth. A cut lies at depth 1, at the fraction (1 - behind) / (front - behind) of the way from the corner behind. For depths -50 and 200 this is 51 / 250, or 0.204, the same fraction the existing position check works out by hand.

Take mask 0x6, with b and c behind. The present table has no row for it, so nothing is drawn or compared. The outline is a at (96, 56), a cut at (7737.6, -12680), a cut at (7737.6, 12920) and d at (96, 184). These four points need two triangles, and their area is 98301542.4 square pixels. The new check requires every drawn corner to be one of those four points and the two triangle areas to add up to that figure.

Take mask 0x1 as well. The cuts lie at (-7417.6, -12680) on the edge from a to b and at (-12640, -7457.6) on the edge from d to a. Today only the first has its position checked. If the second were taken towards c by mistake, the counts of three triangles and four cuts would still hold, whereas under the outline check that vertex matches no point and the test fails with its coordinates.

I considered simply completing the table with literal counts for every mask. For two corners behind, or one in front, the cut count follows from the shape, whichever diagonal is chosen, so I add those rows, and the triangle rows likewise. For a quad with one corner behind, the cut count depends on which point the fan starts from. I know that point only for a, so b, c and d get the outline check, which does not care about the choice.

The area sum needs a careful description. Together with the exact number of triangles and the rule that each corner is an outline point, it catches a missing, doubled or misplaced triangle in nearly every arrangement. It is not a full proof: in the unclipped square, two triangles sharing the side from a to b would add up to the right area. The comment therefore claims only what is compared.

Opposite corners behind remain a special case. The rows for masks 0x5 and 0xA say that nothing is drawn, so the outline loop expects no triangles there instead of a shape. A polygon wholly behind needs no exception, since its outline is empty and zero triangles are expected.

The boundary deserves its own attention. clip.h calls a corner behind when its depth is below 1 and in front from 1 on, but the square only ever uses -50 and 200. I give AddSquare an optional depth for the corners behind, defaulting to -50, so existing calls draw what they draw now. The outline loop runs at -50 and at 0, and a separate test sets the chosen corners to depth 1 and expects the whole polygon. That test compares triangle counts only, because IsCut recognises a cut by rhw equal to 1 and a real corner at depth 1 has the same value.

For texture coordinates I compare tu on the cut points alone. The existing check shows that a cut divides the texel by 256, while the corners of a cut polygon use the factor 0.0039215689, so one formula would not serve both. I read the texels from TrackPolygons[0], which each case has just filled, so that the expectation does not repeat the fixture's numbers. No present check fixes the divisor of tv on a cut, so I leave tv out.

The tolerances come from the size of the numbers. Cut coordinates reach about 13000 pixels, where a float resolves roughly a thousandth, so 0.05 pixels leaves room for rounding. The nearest two points of any outline are still more than a hundred pixels apart, even at depth 0, so a vertex cannot match the wrong one. The triangle areas are summed from the matched outline points in double precision, so that tolerance can be tight.

The facing test holds its own copy of the four square corners, identical to the one in AddSquare. The outline needs them too, so one SQUARE constant replaces both copies and the facing cases keep their values. The whole-quad test also gains the position of each vertex in order, which ties the texels it already checks to the corners they belong to. Everything stays in this test and relies on functions the program already declares.

@@ -1,7 +1,12 @@
-// The Direct3D course: the near-plane clip cases of quads and triangles, the cut points, facing of
-// clipped polygons under the mirror, the distance fade, pages that are not ready, the flash, the
-// emerald shimmer and the batch flush before a quad.
+// The Direct3D course: the near-plane clip cases of quads and triangles, the cut points, the visible
+// part that the triangles cover for every choice of corners behind, the depth at which a corner counts
+// as in front, facing of clipped polygons under the mirror, the distance fade, pages that are not
+// ready, the flash, the emerald shimmer and the batch flush before a quad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/batch_state.h"
@@ -23,19 +28,90 @@
 constexpr int PAGE = 3;
 constexpr int32_t FRONT = 200, BEHIND = -50;
 
-// A square around the view centre whose corners lie in front or behind by the mask's bits
-// (bit k for corner k: a top left, b top right, c bottom right, d bottom left).
-void AddSquare(CourseTest& t, int behindMask, int corners = 4, uint16_t flags = 0) {
-    const int32_t xy[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+// The corners of a square around the view centre: a top left, b top right, c bottom right,
+// d bottom left.
+constexpr int32_t SQUARE[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+
+// The square, or its triangle a, b, c: the corners in the mask (bit k for corner k) lie at
+// behindDepth, the others at FRONT.
+void AddSquare(CourseTest& t, int behindMask, int corners = 4, uint16_t flags = 0,
+               int32_t behindDepth = BEHIND) {
     std::vector<int> v;
     for (int k = 0; k < corners; ++k)
-        v.push_back(t.AddVertex(xy[k][0], xy[k][1], (behindMask >> k) & 1 ? BEHIND : FRONT));
+        v.push_back(t.AddVertex(SQUARE[k][0], SQUARE[k][1], (behindMask >> k) & 1 ? behindDepth : FRONT));
     t.AddPolygon(v, flags);
     t.CloseSection(0, 0, 0, 0, 500);
 }
 
 bool IsCut(const plat::TLVertex* v) {
     return v->rhw == 1.0f;
+}
+
+// A point of a polygon's visible outline: screen position, view depth and texel column.
+struct OutlinePoint {
+    double x, y, depth, u;
+};
+
+OutlinePoint OutlineAt(double x, double y, double depth, double u) {
+    return {160 + x * UNIT_DEPTH / depth, 120 - y * UNIT_DEPTH / depth, depth, u};
+}
+
+// Where the edge between two corners of the square crosses depth 1.
+OutlinePoint CutBetween(int behind, int front, int32_t behindDepth) {
+    const double t = double(1 - behindDepth) / (FRONT - behindDepth);
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    const auto& uv = TrackPolygons[0].texCoords;
+    return OutlineAt(mix(SQUARE[behind][0], SQUARE[front][0]), mix(SQUARE[behind][1], SQUARE[front][1]), 1,
+                     mix(uv[behind][0], uv[front][0]) / 65536);
+}
+
+// The visible part of the square AddSquare made as polygon 0, point by point round the polygon: the
+// corners in front and a cut on each edge that crosses the near plane.
+std::vector<OutlinePoint> VisibleOutline(int corners, int behindMask, int32_t behindDepth = BEHIND) {
+    std::vector<OutlinePoint> outline;
+    for (int k = 0; k < corners; ++k) {
+        const int next = (k + 1) % corners;
+        const bool behind = (behindMask >> k) & 1, nextBehind = (behindMask >> next) & 1;
+        if (!behind)
+            outline.push_back(OutlineAt(SQUARE[k][0], SQUARE[k][1], FRONT,
+                                        TrackPolygons[0].texCoords[k][0] / 65536.0));
+        if (behind != nextBehind)
+            outline.push_back(CutBetween(behind ? k : next, behind ? next : k, behindDepth));
+    }
+    return outline;
+}
+
+double OutlineArea(const std::vector<OutlinePoint>& points) {
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OutlinePoint &p = points[i], &q = points[(i + 1) % points.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The triangles join points of the outline only, are as many as it needs, and their areas add up
+// to its own.
+void ExpectCovers(const std::vector<std::vector<const plat::TLVertex*>>& tris,
+                  const std::vector<OutlinePoint>& outline) {
+    ASSERT_EQ(tris.size(), outline.empty() ? size_t(0) : outline.size() - 2);
+    double covered = 0;
+    for (const auto& t : tris) {
+        std::vector<OutlinePoint> triangle;
+        for (const plat::TLVertex* v : t) {
+            const auto p = std::find_if(outline.begin(), outline.end(), [v](const OutlinePoint& o) {
+                return std::fabs(o.x - v->sx) < 0.05 && std::fabs(o.y - v->sy) < 0.05;
+            });
+            ASSERT_TRUE(p != outline.end()) << "no outline point at " << v->sx << ", " << v->sy;
+            triangle.push_back(*p);
+            EXPECT_FLOAT_EQ(v->rhw, float(1 / p->depth));
+            if (!IsCut(v)) continue;
+            EXPECT_NEAR(v->tu, p->u / 256, 1e-5);
+        }
+        covered += OutlineArea(triangle);
+    }
+    const double area = OutlineArea(outline);
+    EXPECT_NEAR(covered, area, area * 1e-9);
 }
 
 TEST_F(D3DCourse, NearPlaneClipCases) {
@@ -51,11 +127,20 @@
         {"quad with a and c behind: nothing", 4, 0x5, 0, 0},
         {"quad with b and d behind: nothing", 4, 0xA, 0, 0},
         {"quad with a and b behind", 4, 0x3, 2, 3},
+        {"quad with b and c behind", 4, 0x6, 2, 3},
+        {"quad with c and d behind", 4, 0xC, 2, 3},
         {"quad with d and a behind", 4, 0x9, 2, 3},
+        {"quad with only a in front", 4, 0xE, 1, 2},
+        {"quad with only b in front", 4, 0xD, 1, 2},
+        {"quad with only c in front", 4, 0xB, 1, 2},
         {"quad with only d in front", 4, 0x7, 1, 2},
         {"quad wholly behind", 4, 0xF, 0, 0},
         {"triangle in front", 3, 0x0, 1, 0},
         {"triangle with a behind", 3, 0x1, 2, 3},
+        {"triangle with b behind", 3, 0x2, 2, 3},
+        {"triangle with c behind", 3, 0x4, 2, 3},
+        {"triangle with only a in front", 3, 0x6, 1, 2},
+        {"triangle with only b in front", 3, 0x5, 1, 2},
         {"triangle with only c in front", 3, 0x3, 1, 2},
         {"triangle wholly behind", 3, 0x7, 0, 0},
     };
@@ -77,6 +162,33 @@
     }
 }
 
+TEST_F(D3DCourse, TrianglesCoverTheVisiblePartWhicheverCornersLieBehind) {
+    for (int32_t depth : {BEHIND, 0}) // 0 is the last depth behind the near plane
+        for (int corners : {4, 3})
+            for (int behind = 0; behind < 1 << corners; ++behind) {
+                SCOPED_TRACE(::testing::Message()
+                             << corners << " corners, mask " << behind << " at depth " << depth);
+                Restart();
+                AddSquare(*this, behind, corners, POLY_DOUBLE_SIDED, depth);
+                D3D_DrawTrack();
+                // A quad with two opposite corners behind is not drawn at all.
+                const bool dropped = corners == 4 && (behind == 0x5 || behind == 0xA);
+                ExpectCovers(Triangles(PAGE), dropped ? std::vector<OutlinePoint>()
+                                                      : VisibleOutline(corners, behind, depth));
+            }
+}
+
+TEST_F(D3DCourse, CornersAtDepthOneAreInFront) {
+    for (int corners : {4, 3})
+        for (int near = 1; near < 1 << corners; ++near) {
+            Restart();
+            AddSquare(*this, near, corners, POLY_DOUBLE_SIDED, 1);
+            D3D_DrawTrack();
+            EXPECT_EQ(int(Triangles(PAGE).size()), corners - 2)
+                << corners << " corners, mask " << near << ": drawn whole";
+        }
+}
+
 TEST_F(D3DCourse, OneCornerBehindFansFromTheOppositeCorner) {
     AddSquare(*this, 0x1);
     D3D_DrawTrack();
@@ -103,14 +215,13 @@
         int32_t cx, z0, gx10, gy10; // slopes in tenths
         int behind;
     } planes[] = {{0, 100, 15, 15, 0x8}, {0, 100, 30, 0, 0x9}, {150, 300, -25, -15, 0x7}};
-    const int32_t xy[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
     for (const Plane& p : planes) {
         for (int mirror : {0, 1}) {
             Restart();
             std::vector<int> v;
             int behind = 0;
             for (int k = 0; k < 4; ++k) {
-                const int32_t x = p.cx + xy[k][0], y = xy[k][1];
+                const int32_t x = p.cx + SQUARE[k][0], y = SQUARE[k][1];
                 const int32_t z = p.z0 + (p.gx10 * x + p.gy10 * y) / 10;
                 v.push_back(AddVertex(x, y, z));
                 behind |= (z < 1) << k;
@@ -166,6 +277,11 @@
     AddSquare(*this, 0x0);
     D3D_DrawTrack();
     ASSERT_EQ(VerticeCount[PAGE], 4);
+    const auto outline = VisibleOutline(4, 0x0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(Vertice[PAGE][k].sx, float(outline[k].x)) << "corner " << k;
+        EXPECT_FLOAT_EQ(Vertice[PAGE][k].sy, float(outline[k].y)) << "corner " << k;
+    }
     EXPECT_FLOAT_EQ(Vertice[PAGE][1].tu, UVTable[16]);
     EXPECT_FLOAT_EQ(Vertice[PAGE][3].tv, UVTable[96]);
     EXPECT_FLOAT_EQ(Vertice[PAGE][0].sz, float(FRONT) / FarZFloat);
